Taking an entry out of the menu, publishing the menu and destroying the model each use one level of call stack per level of sub-menu nesting. The program decides how deep its menu goes, so a deeply nested one can overflow the stack of whichever thread does the work, and that ends the process. We want the stack use of these three operations to be independent of nesting depth. The order of removed nodes and the published content, hidden separators included, must stay as they are. Nodes still held after the model is destroyed may be left detached and flagged removed.

The menu is a tree of `Node` objects, where each node owns its children through `std::shared_ptr`. Two functions walk it by calling themselves. `MarkRemoved` calls itself for every child of the node being taken out, and `PublishNode` calls itself for every child of the node being copied. Both therefore need one call frame per level of nesting.

There is a third recursion that no function spells out. The constructor creates the root with `std::make_shared<Node>()`, so when the last pointer to the root goes away, the default destructor destroys its `children` vector, which destroys each child it solely owns, which destroys that child's vector, and so on. A tree that could be published safely could still overflow the stack on the way out, so fixing just the two visible functions would leave the job half done.

`PublishNode` is the most expensive of the three per level. Each of its frames holds a local `PublishedNode`, which contains an `ItemProps` with two strings and a shared pointer, a vector of child ids and a weak pointer. Nothing here bounds the depth, because it is whatever the program builds. A menu that mirrors some nested data could go far deeper than anyone would click through.

I considered a depth limit and rejected it. It would have to refuse or flatten entries that are accepted today, and `Add` returns a node rather than an error, so a refusal would have no clear way to reach the caller. Walking with an explicit `std::vector` as the stack keeps the accepted menus the same and moves the cost to the heap, where it grows with the entries waiting to be visited.

For removal, the order of the output needs care. The present comment on `MarkRemoved` promises that each child comes after its own descendants, and siblings come out left to right. Some code could lean on that, so I want to keep it exactly. A plain stack walk visits a parent before its children and the last sibling first, which is precisely that order backwards. Reversing what the walk appended restores the promised order without any per-node index or state.

Take a removed node with children A and B, where A has children a1 and a2. The present code appends a1, a2, A, B. In the new code, the stack starts as A, B. Popping B appends B, popping A appends A and pushes a1 and a2, and these pop as a2, then a1. The walk has appended B, A, a2, a1, and the reversal gives a1, a2, A, B, the same as today.

The reversal must cover only what this call appended. `out` may already hold something on entry, and `Remove` probably puts the removed entry itself there first. So `MarkRemoved` records the size of `out` at the start and reverses from that position. The flagging, clearing of `up`, moving of the children and reset of `emptySlots` go into a small helper, `Detach`, because the top node and every descendant need the same treatment. It skips the null slots that earlier removals leave, as the present loop does.

For publishing, the awkward part is the separator pass. Today a child is written first, and its parent then looks the child's entry up in `out.nodes` and may set `visible` to false. That dependency on finished children is what makes the recursion look necessary. However, the pass needs just two facts about a child, its own `visible` flag and its `kind`, and both can be read from the `Node` directly.

So I turn the order around. `PublishNode` copies a single node, and while going over the children it starts each child's entry by setting its `visible`. When the walk reaches that child, its own `PublishNode` call fills in the other properties and leaves `visible` alone. `Publish` drives the walk and seeds the root's `visible` in the same way, since the root has no parent to do it. I prefer this to a stack of half-finished `PublishedNode` values, which would imitate the recursion frame by frame and keep a heavy object per level.

As a check, take a visible item A followed by a visible separator s1 and nothing else. Today s1 is published with `visible` true, recorded in `lastShownSeparator`, and then hidden after the loop because `afterSeparator` is still true. Under the new lines the parent writes true into s1's entry, records it, and hides it after the loop, all before s1's own call runs. That call must not copy `node.visible` again, or the trailing separator would reappear, which is why that assignment has to leave the property copies.

`PublishNode` can hold a reference to its own entry while it inserts entries for children and for a placeholder, because `std::unordered_map` keeps references to elements valid even when it rehashes. The stack in `Publish` holds pointers to the `shared_ptr` objects rather than copies. This is safe because `mu_` is held for the whole walk, so no `children` vector can change, and it avoids touching reference counts. Entries are now inserted parent first. The iteration order of `out.nodes` may differ as a result, but an unordered map promises none. I still have to check that no comparison of snapshots leans on it.

For destruction I cannot give `Model` or `Node` a destructor without changing their declarations, but the root's `shared_ptr` can carry its own deleter. A helper, `MakeRoot`, builds the root with a deleter that runs `MarkRemoved` over it and then deletes it. By the time the collected nodes are released, each has an empty `children` vector, so each destructor ends at once. A removed subtree already behaves this way, because `MarkRemoved` clears every `children` vector it passes.

The deleter has one visible side effect. A node that someone still holds when the root goes away ends up with `removed` set, no `up` pointer and no children, whereas today it keeps its sub-tree and an `up` pointer that may dangle. Those fields are guarded by the model's mutex, so nobody should be reading them once the model is gone, and the detached state is the safer one to leave behind. The deleter also allocates, so running out of memory there would terminate the process. I accept that, since the alternative is a stack overflow that depends on the shape of the menu.

Tests should build a chain of perhaps a hundred thousand nested sub-menus, publish it, check that the number of nodes in the snapshot matches, remove the top entry and check the number returned, then let a second such model go out of scope. For a chain like that the stack in `Publish` never holds more than one waiting node, while the present code needs a hundred thousand frames. A small tree should pin the removal order a1, a2, A, B, and one with leading, doubled and trailing separators should pin their published visibility. How a very deep layout then fares on its way to hosts is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -24,19 +25,46 @@
 // wraps they are not handed out again while a host may still know them.
 constexpr std::size_t kRecentIds = 1 << 17;
 
-// Detaches a whole subtree: every descendant is flagged removed and loses its up pointer, so later
-// Remove or MoveToEnd calls on it return at once. Its owning pointer moves into `out`, each child
-// after its own descendants.
-void MarkRemoved(Node& node, std::vector<std::shared_ptr<Node>>& out) {
+// Flags one node removed and clears its up pointer, so later Remove or MoveToEnd calls on it return
+// at once. The owning pointers of its children move to the end of `children`, in order.
+void Detach(Node& node, std::vector<std::shared_ptr<Node>>& children) {
   node.removed = true;
   node.up = nullptr;
   for (auto& child : node.children) {
-    if (!child) continue;
-    MarkRemoved(*child, out);
-    out.push_back(std::move(child));
+    if (child) children.push_back(std::move(child));
   }
   node.children.clear();
   node.emptySlots = 0;
+}
+
+// Detaches a whole subtree. The owning pointer of every descendant moves into `out`, each child
+// after its own descendants. The nodes still to visit wait in a vector rather than on the call
+// stack, so the depth of the menu does not matter.
+void MarkRemoved(Node& node, std::vector<std::shared_ptr<Node>>& out) {
+  const std::size_t start = out.size();
+  std::vector<std::shared_ptr<Node>> waiting;
+  Detach(node, waiting);
+  while (!waiting.empty()) {
+    std::shared_ptr<Node> next = std::move(waiting.back());
+    waiting.pop_back();
+    Detach(*next, waiting);
+    out.push_back(std::move(next));
+  }
+  // The walk takes parents before children and the last sibling first: the wanted order backwards.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// The root of a new tree. Its deleter takes the tree apart before any node is freed: otherwise each
+// node's destructor would run those of its children inside its own, one level of call stack per
+// level of the menu.
+std::shared_ptr<Node> MakeRoot() {
+  std::shared_ptr<Node> root(new Node, [](Node* node) {
+    std::vector<std::shared_ptr<Node>> descendants;
+    MarkRemoved(*node, descendants);
+    delete node;
+  });
+  root->parent = true;
+  return root;
 }
 
 }  // namespace
@@ -64,9 +92,7 @@
 }
 
 Model::Model(std::shared_ptr<Waker> waker)
-    : waker_(std::move(waker)), root_(std::make_shared<Node>()), recent_(kRecentIds) {
-  root_->parent = true;
-}
+    : waker_(std::move(waker)), root_(MakeRoot()), recent_(kRecentIds) {}
 
 std::int32_t Model::NewId() {
   while (true) {
@@ -266,12 +292,13 @@
   next_id_ = next;
 }
 
-// Copies `shared` and, depth first, its subtree into `out.nodes` under their ids. Each child is
-// written before its parent's entry, so the separator pass below can adjust the child's published
-// props.
+// Copies `shared`, without its subtree, into `out.nodes` under its id. Parents are published before
+// their children: whether a separator is shown depends on its siblings, so the parent starts each
+// child's entry by setting props.visible, and the child's own call leaves that property alone.
 void Model::PublishNode(const std::shared_ptr<Node>& shared, std::int32_t parentId, Snapshot& out) const {
   const Node& node = *shared;
-  PublishedNode published;
+  // Stays valid while entries are added below: the map never moves its elements.
+  PublishedNode& published = out.nodes[node.id];
   published.id = node.id;
   published.parent = parentId;
   published.props.kind = node.kind;
@@ -280,7 +307,6 @@
   published.props.label = node.label;
   published.props.tooltip = node.tooltip;
   published.props.enabled = node.enabled;
-  published.props.visible = node.visible;
   published.props.checked = node.checked;
   published.props.onDemand = node.childrenOnDemand && node.parent;
   if (published.props.onDemand && node.placeholderId != 0) {
@@ -301,13 +327,14 @@
   std::int32_t lastShownSeparator = 0;
   for (const auto& child : node.children) {
     if (!child) continue;  // an empty slot left by a removal
-    PublishNode(child, node.id, out);
     published.children.push_back(child->id);
-    ItemProps& props = out.nodes[child->id].props;
-    if (!props.visible) continue;
-    if (props.kind == Kind::kSeparator) {
+    // Starts the child's entry; its own PublishNode call fills in the rest.
+    bool& visible = out.nodes[child->id].props.visible;
+    visible = child->visible;
+    if (!visible) continue;
+    if (child->kind == Kind::kSeparator) {
       if (afterSeparator) {
-        props.visible = false;
+        visible = false;
       } else {
         afterSeparator = true;
         lastShownSeparator = child->id;
@@ -319,7 +346,6 @@
   if (afterSeparator && lastShownSeparator != 0) out.nodes[lastShownSeparator].props.visible = false;
   // The root carries no node pointer, so an event on it finds no target.
   if (&node != root_.get()) published.node = shared;
-  out.nodes[node.id] = std::move(published);
 }
 
 Snapshot Model::Publish() {
@@ -327,7 +353,26 @@
   std::lock_guard lock(mu_);
   // The one extra slot is for the root, whose id never comes from NewId.
   out.nodes.reserve(live_.size() + 1);
-  PublishNode(root_, -1, out);
+  // Nodes whose parent is published and that are still to be copied. They wait here rather than on
+  // the call stack, so the depth of the menu does not matter. The pointers into the children
+  // vectors stay valid because mu_ is held throughout.
+  struct Waiting {
+    const std::shared_ptr<Node>* node;
+    std::int32_t parentId;
+  };
+  std::vector<Waiting> waiting;
+  // The root has no parent to set this for it.
+  out.nodes[root_->id].props.visible = root_->visible;
+  waiting.push_back({&root_, -1});
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    PublishNode(*next.node, next.parentId, out);
+    const Node& node = **next.node;
+    for (const auto& child : node.children) {
+      if (child) waiting.push_back({&child, node.id});
+    }
+  }
   out.tray = tray_;
   // Only the dirty flag is cleared; the next Changed restarts `first`, and holds carry over.
   pending_.dirty = false;
